The test for files with 1 KiB cipher pages claims more than it checks. Its closing comment speaks of a file written through the connection, yet the test only reads through that connection. It also never checks that the prepared file is unreadable with 4 KiB pages, and it ignores the results of several set-up statements. The test should write rows through the connection while it alternates between the two files. It should then show that those rows survive and that the old file still has 1 KiB pages. Otherwise a fault in writing old files could go unnoticed.

The loop in oneKilobytePagesStillOpen opens the 4 KiB file, the 1 KiB file and then both again with one Connection. On each pass it runs a single count of the asset OLD-1. After the loop, a comment says that the old file keeps its pages when written through the connection, and readsWith confirms that it still reads with 1024. Nothing in the loop writes, though. The first open of a file at user_version 1 probably writes something, because earlier versions are brought up to the current one at that point. Even so, no check looks for a row that the connection stored.

The preparation of the old file has a related weakness. The results of the cipher_page_size pragma, the insert, the user_version pragma and sqlite3_close are all dropped, while the open call and the table statements are compared with SQLITE_OK. The only check on the finished file is that it reads with 1024. The set-up and readsWith both choose the page size through the same pragma. If that pragma had no effect, both sides would use the library's default size, and the check would pass on a file that is not an old one at all.

The loop is the right place for the writes, rather than a single insert after it. The loop exists to make the connection find the page size again at each switch, so a write on each pass also shows that a file just written is recognised when its turn comes again. One insert at the end would only show that the old file accepts a row once. Each write goes through Connection::transaction, which commits when the work returns, so the row is stored before the next c.close().

Each pass uses its own code, NEW-0 to NEW-3, so the test does not depend on whether the table accepts the same code twice. Before writing, a pass counts the codes that start with NEW-. The files alternate, so the expected count is pass / 2 in integer division: 0 on the first visit to either file and 1 on the second. The existing check for OLD-1 stays as it is, and the same Dataset object is given the second query after it is closed.

For the old file, the present loop reads n as 1 for OLD-1 on passes 1 and 3 and leaves no further asset behind. With the writes, pass 1 finds no NEW- row and stores NEW-1, then pass 3 finds one such row and stores NEW-3. After c.close(), the file should therefore hold exactly NEW-1, NEW-3 and OLD-1 in code order. If a write were lost when the connection moved to the other file, pass 3 would count 0 where 1 is expected, whereas today nothing would fail.

The final contents should be read without the connection, because a connection that wrote and read with the same mistake could agree with itself. The new assetCodes helper therefore uses a raw handle and a stated page size, as readsWith does. Both need the same opening steps, so I move those into openWith and leave the query and the closing to each caller. If the file does not read, assetCodes returns an empty list, which cannot equal the three expected codes. I apply the exact list only to the old file, since its assets all come from this test. For the 4 KiB file, the count in the loop and a last readsWith with 4096 are enough.

The page-size check also needs its negative half. The old file must read with 1024 and must not read with 4096, both before the connection touches it and after the writes. I put the negative check directly after the positive one, because readsWith returns false for any failure, including a missing file or a wrong passphrase. Once the positive check has passed, a false result for 4096 points to the page size.

Writing through the connection has one more requirement. Row changes in a register are recorded by triggers that take the operator and the function from the connection, and the program sets both before it changes anything. The test should do the same with setLogContext, using schema::superUser as the operator. That way the test does not rest on how the log treats an empty name.

Comparing the remaining set-up results with SQLITE_OK makes a broken preparation fail where it happens. Today a failed insert would only appear as a count of 0 on pass 1, which looks like a fault in the connection. Together, the checks should pin down three things: the prepared file really has 1 KiB pages, rows written on alternating passes are found again, and the old file ends with its page size unchanged and its rows readable by a plain handle.

@@ -20,17 +20,39 @@
 };
 
 namespace {
-// Whether the file reads with this passphrase and cipher page size.
-bool readsWith(const QString &path, const QByteArray &pw, int pageSize)
+// The file opened for reading with this passphrase and cipher page size; the caller closes it.
+sqlite3 *openWith(const QString &path, const QByteArray &pw, int pageSize)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_key(db, pw.constData(), pw.size());
     const QByteArray pragma = "PRAGMA cipher_page_size=" + QByteArray::number(pageSize);
     sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Whether the file reads with this passphrase and cipher page size.
+bool readsWith(const QString &path, const QByteArray &pw, int pageSize)
+{
+    sqlite3 *db = openWith(path, pw, pageSize);
     const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return rc == SQLITE_OK;
+}
+
+// The codes of the file's assets in order, read without a Connection; empty when it does
+// not read.
+QStringList assetCodes(const QString &path, const QByteArray &pw, int pageSize)
+{
+    sqlite3 *db = openWith(path, pw, pageSize);
+    QStringList codes;
+    const auto add = [](void *list, int, char **cells, char **) {
+        static_cast<QStringList *>(list)->append(QString::fromUtf8(cells[0]));
+        return 0;
+    };
+    sqlite3_exec(db, "SELECT [代码] FROM [固定资产] ORDER BY [代码]", add, &codes, nullptr);
+    sqlite3_close(db);
+    return codes;
 }
 } // namespace
 
@@ -53,19 +75,25 @@
                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
             SQLITE_OK);
         sqlite3_key(db, pw.constData(), pw.size());
-        sqlite3_exec(db, "PRAGMA cipher_page_size=1024", nullptr, nullptr, nullptr);
+        QCOMPARE(sqlite3_exec(db, "PRAGMA cipher_page_size=1024", nullptr, nullptr, nullptr),
+            SQLITE_OK);
         for (const QString &sql : schema::tableStatements())
             QCOMPARE(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_exec(db, "INSERT INTO [固定资产] ([代码],[名称]) VALUES ('OLD-1','旧资产')", nullptr,
-            nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA user_version=1", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        QCOMPARE(sqlite3_exec(db, "INSERT INTO [固定资产] ([代码],[名称]) VALUES ('OLD-1','旧资产')",
+                     nullptr, nullptr, nullptr),
+            SQLITE_OK);
+        QCOMPARE(sqlite3_exec(db, "PRAGMA user_version=1", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_close(db), SQLITE_OK);
     }
     QVERIFY(readsWith(old, pw, 1024));
+    QVERIFY(!readsWith(old, pw, 4096));
 
     // The same connection object first opens a 4 KiB file, then the 1 KiB one, then the
-    // 4 KiB one again: each time the page size is found.
+    // 4 KiB one again: each time the page size is found, and a row is written that the next
+    // pass on the same file reads.
     Connection c;
+    c.setLogContext(QString::fromUtf8(schema::superUser), QStringLiteral("测试"));
+    int pass = 0;
     for (const QString &path : { t.databasePath(), old, t.databasePath(), old }) {
         c.close();
         c.setConnectionString(connstr::working(t.folder(), QString::fromUtf8(pw))
@@ -75,10 +103,24 @@
         d.open();
         QCOMPARE(d.value(QStringLiteral("n")).toInt(), path == old ? 1 : 0);
         d.close();
+        // The files alternate, so each has one row from every earlier pass on it.
+        d.setSql(QStringLiteral("select count(*) as n from [固定资产] where [代码] like 'NEW-%'"));
+        d.open();
+        QCOMPARE(d.value(QStringLiteral("n")).toInt(), pass / 2);
+        d.close();
+        c.transaction([&] {
+            c.execute(QStringLiteral("insert into [固定资产] ([代码],[名称]) values ('NEW-%1','新资产')")
+                          .arg(pass));
+        });
+        ++pass;
     }
-    // Written through the connection, the old file keeps its pages.
+    // Written through the connection, the old file keeps its pages and holds the rows.
     c.close();
     QVERIFY(readsWith(old, pw, 1024));
+    QVERIFY(!readsWith(old, pw, 4096));
+    QCOMPARE(assetCodes(old, pw, 1024),
+        QStringList({ QStringLiteral("NEW-1"), QStringLiteral("NEW-3"), QStringLiteral("OLD-1") }));
+    QVERIFY(readsWith(t.databasePath(), pw, 4096));
 }
 
 GDZC_TEST_MAIN(TestPageSize)
